Calling StartServ on a ZAVServiceMgr that has already been started, or whose last start failed, does not work cleanly. When a service is started again, the end of the browser it replaces can shut down the new service. When the port cannot be bound, Server() still returns a server that is not listening, and a later successful start keeps the old StartError text. A successful start should stand on its own: the previous one is fully taken down first, its browser no longer ends the service, and StartError and Server() reflect the latest attempt.

StartServ treats the manager as if it were always fresh. Once the browser check has passed, it assigns a new ZAVWebSocketServer to m_server, which destroys any earlier server, and then it calls Listen. Nothing at that point touches the earlier browser, log window or device discovery. The destructor does know how to take all four parts down in a safe order, but that sequence runs only when the manager itself goes away.

The worst result concerns the browser. The destructor disconnects m_browser from the manager before resetting it, because destroying an ExtraAppHolder stops the program it holds and still reports its end. On a second start the old holder is probably replaced by plain assignment later on, with its signal still connected. Its end then reaches OnBrowserFinished, which queues QCoreApplication::exit. Suppose the old browser ends with code 0 when asked to stop: StartServ returns true, and as soon as the event loop handles the queued call, the service exits with 0. With the earlier start taken down first, the signal is disconnected before the holder goes, so no exit is requested.

A failed Listen has a smaller problem of the same kind. Take port 19870 while another program holds it. Today m_server already owns the new object when Listen returns false, so Server() hands out a server that listens nowhere, and m_startError holds the ListenError text. If the port is freed and StartServ is called again, Listen succeeds but nothing clears m_startError, so StartError still describes the first attempt. The service's main reports a non-empty StartError as "cannot start", so a stale text there is misleading. With the new lines, Server() is null after the failure, and the second call leaves StartError empty unless something in that second start goes wrong.

I move the destructor's sequence into a function in the unnamed namespace and call it from both the destructor and StartServ. Copying the resets into StartServ would be shorter to write, but the order matters: the browser goes before the server, and the views go before discovery stops. Two copies could drift apart. A private member function would be the more usual shape, but it needs a declaration in the class, so the function takes the manager and the three owning pointers as parameters instead. The destructor still calls it unconditionally, so shutdown does the same steps in the same order.

In StartServ the teardown sits after the browser check and runs only when m_server is set. A restart whose browser program cannot run is therefore refused while the running service stays untouched, just as that check returns early today. The condition also means that a first start does not call StopDiscovery, so a device manager that exists for some other reason is left alone. The condition is reliable because m_server is now assigned only after Listen succeeds. The old server has to go before the new one listens, since both may use the same port; if Listen then fails, the earlier service is gone, and the caller learns that from the false return value.

One path remains even with the signal disconnected. A browser can end by itself and queue an exit just before StartServ is called again, and that call would still be waiting in the event queue. I therefore let the queued lambda hold a QPointer to the browser it speaks for and exit only while that holder exists. The manager keeps the holder after the program has ended, so an ordinary browser end still finishes the event loop with its code, and a browser that could not be started still gives 1. The call stays queued for the reason its comment already gives. One consequence is that a manager destroyed before the request is handled no longer triggers the exit; this should not affect main, provided it keeps its manager through the event loop, which I still want to check.

Clearing m_startError once, right after the teardown, is enough. The browser check and the Listen failure each assign their own text before returning false, and a browser that fails to start later in the same call sets its text after the clearing.

Tests should occupy a port, expect StartServ to return false with a non-empty StartError and a null Server(), then free the port and expect true with an empty StartError. A second test should start twice with a long-running program as the browser, process events, and check that the loop has not been asked to exit. A third should let a single browser end with a known code and expect the loop to return that code.

@@ -19,10 +19,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 const char kSettings[] = "Service";
+
+// Takes down what a start brought up, in the order the parts need; the manager can start again.
+void TakeDown(QObject *manager, std::unique_ptr<ExtraAppHolder> &browser,
+              std::unique_ptr<ZAVWebSocketServer> &server, std::unique_ptr<ZAVLogUiService> &logWindow)
+{
+    // The browser first, and unheard: its end must neither find a half-destroyed manager nor end
+    // the service that another start brings up.
+    if (browser)
+        QObject::disconnect(browser.get(), nullptr, manager, nullptr);
+    browser.reset();
+    // The server closes the viewer's connection, on which the viewer ends by itself.
+    server.reset();
+    logWindow.reset();
+    // After the views: they may hold on to the plug-ins' device objects.
+    ZAVDeviceMgr::StopDiscovery();
+}
 
 } // namespace
 
@@ -65,15 +82,7 @@
 
 ZAVServiceMgr::~ZAVServiceMgr()
 {
-    // The browser first: its end must not find a half-destroyed manager.
-    if (m_browser)
-        disconnect(m_browser.get(), nullptr, this, nullptr);
-    m_browser.reset();
-    // The server closes the viewer's connection, on which the viewer ends by itself.
-    m_server.reset();
-    m_logWindow.reset();
-    // After the views: they may hold on to the plug-ins' device objects.
-    ZAVDeviceMgr::StopDiscovery();
+    TakeDown(this, m_browser, m_server, m_logWindow);
 }
 
 bool ZAVServiceMgr::StartServ()
@@ -97,12 +106,18 @@
         ZAV_LOG(Error) << m_startError;
         return false;
     }
-    m_server = std::make_unique<ZAVWebSocketServer>();
-    if (!m_server->Listen(options.port)) {
-        m_startError = m_server->ListenError();
+    // A start replaces the one before it as a whole: the earlier server may hold the same port.
+    if (m_server)
+        TakeDown(this, m_browser, m_server, m_logWindow);
+    m_startError.clear();
+    // Kept only once it listens: after a failed start there is no server to hand out.
+    auto server = std::make_unique<ZAVWebSocketServer>();
+    if (!server->Listen(options.port)) {
+        m_startError = server->ListenError();
         ZAV_LOG(Error) << m_startError;
         return false;
     }
+    m_server = std::move(server);
     m_server->registHandler(QStringLiteral("/general"), &ZAVGeneralView::Create);
     m_server->registHandler(QStringLiteral("/general2"), &ZAVGeneral2View::Create);
 
@@ -204,7 +219,13 @@
     }
     ZAV_LOG(Info) << QStringLiteral("browser ended with %1").arg(exitCode);
     // Queued: a browser that fails at once reports before the event loop runs, and an exit
-    // requested then would be lost.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [exitCode]() { QCoreApplication::exit(exitCode); },
+    // requested then would be lost. Another start may replace the browser before the request is
+    // handled; the end of the replaced one then no longer ends the service.
+    const QPointer<ExtraAppHolder> browser(m_browser.get());
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [browser, exitCode]() {
+                                  if (browser)
+                                      QCoreApplication::exit(exitCode);
+                              },
                               Qt::QueuedConnection);
 }
